The tests of the likelihood passes sum the rows themselves only for a response of two levels. With three or more levels, an error in the parameter layout or in the Hessian terms between two response levels would show only indirectly, through a finished fit. Please check the value, gradient and Hessian for three- and four-level responses against independent row sums, also when variables are excluded. The finished fits should be shown to be maxima of those sums with correctly labelled parameters, and renaming the response levels should be shown to describe the same model. Existing checks must stay as strict.

The existing reference in TwoLevelPassesMatchTheirSumsOverEveryRow is good in principle: it sums the log-likelihood, the gradient and the Hessian over the rows in long double and compares them with what LogLikelihoodPass and LogLikelihoodHessian give. It is tied to one shape, though. It has a single eta, arrays of 4 and 4 x 4, a design row written out by hand, and p * (1 - p) as the only Hessian weight. None of that can describe a response with a second linear predictor.

With more than two levels there are two things a two-level check cannot see. One is the parameter layout, where b(i,j) sits at (K + 1)(i - 2) + j, so each response level has its own adjacent run of parameters. The other is the Hessian block between two different levels, whose weight is the product of the two probabilities with a positive sign. A fit compared with R would probably notice an error in either, but only as a wrong coefficient or a failed convergence, far from the cause.

I want one reference that works from the Rows structure for any number of levels, and I want the two-level test to use it too. SumOverRows takes the rows, a parameter vector and the exclusion flags. It works out the width of one predictor from the parameter count and accumulates the three sums. ReferenceDesign builds the design row: the intercept, then a value for each continuous variable and the indicators of levels 2 and up for each nominal one. The alternative is a second hand-written loop with a pair of predictors, but that would duplicate the arithmetic and still stop at three levels.

The reference deliberately does not use the program's cursor or its design columns. If it borrowed either, an error in the design would appear on both sides and cancel. It knows only the definition of the model, which is what makes it an independent check. The price is that it is slow, doing work proportional to the square of the parameter count for every row, but 1000 rows and 12 parameters are nothing for a test.

One row shows what the new sums pin down. In the three-level rows of the new test, row 0 has x = 0, the first nominal level and response level 1. At the test's parameters its two predictors are 0.3 and -0.6, so S is about 2.899 and the probabilities of levels 2 and 3 are about 0.466 and 0.189. The row contributes about -1.064 to the value, and about -0.466 and -0.189 to gradient entries 0 and 4. It adds about -0.249 to the Hessian at (0, 0) and about +0.088 at (0, 4). The present two-level reference has no entry that corresponds to that last number.

The comparison lives in ExpectPassesMatchRows, which keeps the tolerances of the two-level test: 1e-12 relative for the value, 1e-10 for the gradient, and 1e-12 relative plus 1e-10 for the Hessian. The two-level test calls it at the same parameters 0.3, -0.011, 0.5 and -0.2, so it loses nothing. Its intercept-only half used the value, gradient and status variables declared earlier in the test, so it needs its own declarations, and one gradient entry is enough there.

The model keeps the results of its last pass together with the parameters they belong to, because the solver asks for several results at one point. That is worth checking with several levels. The multi-level test therefore asks for the value and Hessian together at one point, then moves only parameter 5, the slope of the second predictor, and asks for the Hessian separately. It then returns to the first point. A kept Hessian handed out for the wrong parameters would fail the second or the third comparison.

The choice of rows follows the two-level test: the first half of the 1000 rows repeats a few designs and the second half has a different x in each row. Both the shared and the unshared designs are therefore walked. I keep x within about -3.3 to 3.3 so that the sums stay moderate and the absolute tolerances are not eaten up by rounding. Levels 3 and 4 both run, since three levels have just one pair of non-baseline levels, and a mistake in indexing pairs may need a third predictor to appear.

Exclusion deserves its own cases. When the first variable is left out, equal designs need no longer be adjacent in the sorted rows, so code that compares a row with its predecessor meets a different pattern. The new test runs both existing row sets with the first variable out, the second out, and both out. The last case is the intercept-only model, which for two levels already has a closed-form check and for three levels has none at this depth.

For the finished fits I add ExpectMaximumOfRows to both comparisons with R. It reads the coefficients from the table, evaluates the reference there, and requires the summary's log-likelihood to agree to 1e-10 relative and each gradient entry to be below 1e-5. The gradient bound is the solver's own stopping limit according to the comment on tolerances, so it asks for nothing that a valid fit lacks. It also ties the order of the rows in the coefficient table to the order the passes use.

The labels are the other half of the layout. A coefficient table can hold the right numbers and still name them wrongly, and the numeric comparisons would not notice. ParameterLabel documents its values: response level from 2, variable 0 with level 0 for the intercept, level -1 for a continuous variable, and the indicated level for a nominal one. ExpectLabels compares all three fields, so the three-level fit must give the intercept, x and the second nominal level for response level 2, and then the same again for level 3.

Renaming response levels gives a check that needs neither R nor my sums. Only the baseline changes, so an old coefficient of a level must equal the difference between the new coefficients of that level's new name and of the old baseline's new name. For the binary rows with the names 2 and 1, this difference is simply the negated coefficient. Where the old and the new contrast are the same pair of levels, one of them the new baseline, the standard error, Wald chi-square and p-value must match as well. A coefficient near zero arises as a difference of larger ones here, so these comparisons have an absolute floor of 1e-7.

The one-variable test gets a three-level counterpart. Its likelihood-ratio test for x must equal the model test, now with 2 degrees of freedom because x has a slope in each predictor. The expected chi-square needs no new R run: the full model's 7.80993274526678 less the test of g, 5.98696002888083, leaves about 1.82297. Those figures come from multinom fits that stop slightly short, so I allow 1e-3 there, while the equality of the two tests is held to 1e-9.

I considered pinning large predictors, where exp overflows a double, since the cursor keeps ln S for that purpose. I leave that out because the outcome of such a pass is probably finite but would still have to be checked before a test could demand it. Everything the new cases do require follows from the model's definition, the documented layout or the reference values already in use.

@@ -6,6 +6,9 @@
 ** with a tight convergence limit; the three-level ones from
 ** nnet::multinom(reltol = 1e-12) polished by Newton steps on the analytic
 ** Hessian in R (multinom alone stops about 1e-5 short of the maximum).
+** The likelihood passes and the finished fits are also held to sums over
+** the rows made here from the definition of the model, for any number of
+** response levels.
 */
 #include <gtest/gtest.h>
 
@@ -142,6 +145,109 @@
     EXPECT_EQ(t.tests[k].df, rows[k].df);
     ExpectRelative(t.tests[k].chiSquare, rows[k].chi, tol.relative, "chi-square");
     ExpectRelative(t.tests[k].p, rows[k].p, tol.relative, "p");
+  }
+}
+
+/* The design row of one row: the intercept, then the value of a continuous
+   variable or the indicators of levels 2 .. n of a nominal one, for each
+   variable that is not excluded. */
+std::vector<long double> ReferenceDesign(const Rows& rows, size_t row, const UInt8* excluded) {
+  std::vector<long double> x = {1.0L};
+  for (size_t v = 0; v < rows.columns.size(); ++v) {
+    if (excluded != nullptr && excluded[v] != 0) continue;
+    const double value = rows.columns[v][row];
+    if (rows.levels[v] == -1) x.push_back(value);
+    for (SInt32 level = 2; level <= rows.levels[v]; ++level) x.push_back(value == level ? 1.0L : 0.0L);
+  }
+  return x;
+}
+
+/* The log-likelihood at b, its gradient and its Hessian (P x P, row by
+   row), summed over every row in long double. Nothing of the program is
+   used but its layout: b(i,j) is entry (K + 1)(i - 2) + j. */
+struct ReferenceSums {
+  long double value = 0;
+  std::vector<long double> gradient, hessian;
+};
+
+ReferenceSums SumOverRows(const Rows& rows, const std::vector<double>& b, const UInt8* excluded) {
+  const size_t P = b.size(), predictors = size_t(rows.responseLevels - 1), width = P / predictors;
+  ReferenceSums sums;
+  sums.gradient.assign(P, 0.0L);
+  sums.hessian.assign(P * P, 0.0L);
+  for (size_t row = 0; row < rows.y.size(); ++row) {
+    const std::vector<long double> x = ReferenceDesign(rows, row, excluded);
+    const size_t y = size_t(rows.y[row] - 1); /* 0 the baseline, i + 1 the level of predictor i */
+    std::vector<long double> p(predictors);
+    long double S = 1, observed = 0;
+    for (size_t i = 0; i < predictors; ++i) {
+      long double eta = 0;
+      for (size_t j = 0; j < width; ++j) eta += b[i * width + j] * x[j];
+      if (i + 1 == y) observed = eta;
+      p[i] = std::exp(eta);
+      S += p[i];
+    }
+    for (long double& probability : p) probability /= S;
+    sums.value += observed - std::log(S);
+    for (size_t r = 0; r < P; ++r) {
+      const size_t i = r / width;
+      sums.gradient[r] += ((i + 1 == y ? 1.0L : 0.0L) - p[i]) * x[r % width];
+      for (size_t c = 0; c < P; ++c) {
+        const size_t k = c / width;
+        sums.hessian[r * P + c] -= p[i] * ((i == k ? 1.0L : 0.0L) - p[k]) * x[r % width] * x[c % width];
+      }
+    }
+  }
+  return sums;
+}
+
+/* The passes of a model at b against the sums over its rows; `together`
+   asks for the Hessian in the pass that gives the value. */
+void ExpectPassesMatchRows(LogisticModel* m, const Rows& rows, const std::vector<double>& b, const UInt8* excluded,
+                           bool together) {
+  const size_t P = b.size();
+  ASSERT_EQ(size_t(m->P), P);
+  SetModelParameters(m, b.data());
+  std::vector<double> gradient(P), hessian(P * P);
+  double value = 0.0;
+  SInt16 status = -1;
+  LogLikelihoodPass(m, gradient.data(), together, &value, &status);
+  ASSERT_EQ(status, kPassDone);
+  LogLikelihoodHessian(m, hessian.data(), &status);
+  ASSERT_EQ(status, kPassDone);
+  const ReferenceSums sums = SumOverRows(rows, b, excluded);
+  EXPECT_NEAR(value, double(sums.value), 1e-12 * std::fabs(double(sums.value)));
+  for (size_t j = 0; j < P; ++j) {
+    EXPECT_NEAR(gradient[j], double(sums.gradient[j]), 1e-10) << j;
+    for (size_t k = 0; k < P; ++k) {
+      const double h = double(sums.hessian[j * P + k]);
+      EXPECT_NEAR(hessian[j * P + k], h, 1e-12 * std::fabs(h) + 1e-10) << j << "," << k;
+    }
+  }
+}
+
+/* The coefficients of a fit are a maximum of the sums over its rows: the
+   gradient there is within the solver's limit. */
+void ExpectMaximumOfRows(const LogisticResultRecord& r, const Rows& rows) {
+  ASSERT_NE(r.coefficients, nullptr);
+  const LogisticCoefTable& t = *RecordOf<LogisticCoefTable>(r.coefficients);
+  std::vector<double> b;
+  for (SInt32 k = 1; k <= t.P; ++k) b.push_back(MatAt(t.matrix, UInt32(k), kCoefB));
+  const ReferenceSums sums = SumOverRows(rows, b, nullptr);
+  ExpectRelative(RecordOf<LogisticSummary>(r.summary)->logLikelihood, double(sums.value), 1e-10, "LL of the rows");
+  for (size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(double(sums.gradient[k]), 0.0, 1e-5) << k;
+}
+
+void ExpectLabels(const LogisticResultRecord& r, const std::vector<ParameterLabel>& expected) {
+  ASSERT_NE(r.coefficients, nullptr);
+  const LogisticCoefTable& t = *RecordOf<LogisticCoefTable>(r.coefficients);
+  ASSERT_EQ(t.P, SInt32(expected.size()));
+  ASSERT_NE(t.labels, nullptr);
+  const ParameterLabel* labels = RecordOf<ParameterLabel>(t.labels);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(labels[k].responseLevel, expected[k].responseLevel) << k;
+    EXPECT_EQ(labels[k].variable, expected[k].variable) << k;
+    EXPECT_EQ(labels[k].level, expected[k].level) << k;
   }
 }
 
@@ -172,6 +278,8 @@
   ExpectRelative(s.logLikelihood, -24.7503333939438, 1e-9, "LL");
   ExpectRelative(s.ll0, -26.9204666803703, 1e-9, "LL0");
   ExpectRelative(s.rhoSquared, 0.0806127661972835, 1e-7, "rho squared");
+  ExpectMaximumOfRows(c.R(), kBinary);
+  ExpectLabels(c.R(), {{2, 0, 0}, {2, 1, -1}, {2, 2, 2}, {2, 2, 3}});
   /* Patterns: aggregate(cbind(n = 1, s = y, p = fitted(fit)) ~ x + g, FUN = sum), Pearson and
      deviance summed over both levels, df = 14 patterns - 4; anova(fit0, fit, test = "Chisq") */
   ExpectModelTests(c.R(), {{10, 8.23052323724896, 0.606330922359491},
@@ -223,6 +331,8 @@
   ExpectRelative(s.logLikelihood, -37.6825658526605, 1e-12, "LL");
   ExpectRelative(s.ll0, -41.587532225294, 1e-9, "LL0");
   ExpectRelative(s.rhoSquared, 0.0938975256208756, 1e-10, "rho squared");
+  ExpectMaximumOfRows(c.R(), kThreeLevels);
+  ExpectLabels(c.R(), {{2, 0, 0}, {2, 1, -1}, {2, 2, 2}, {3, 0, 0}, {3, 1, -1}, {3, 2, 2}});
   /* Patterns of (x, g): 8; df = 2 * 8 - 6; anova(fit0, fit). These and
      the predictor tests come from multinom's own fits, which stop some
      5e-6 short of the maximum, so they hold to that. */
@@ -358,6 +468,19 @@
   EXPECT_NEAR(MatAt(t.matrix, 1, 2), m.tests[kLikelihoodRatioTest].chiSquare, 1e-9);
   /* anova(glm(y ~ 1, binomial), glm(y ~ x, binomial), test = "Chisq") */
   EXPECT_NEAR(m.tests[kLikelihoodRatioTest].chiSquare, 1.12639999175, 1e-6);
+
+  /* With three response levels x has a slope in each predictor. The
+     chi-square is the full model's less the test of g, both multinom's. */
+  const Rows threeRows = {kThreeLevels.y, 3, {kThreeLevels.columns[0]}, {-1}};
+  Calculated three;
+  Calculate(threeRows, &three);
+  ASSERT_EQ(three.status, 0);
+  const ModelTest& ratio = RecordOf<LogisticModelTests>(three.R().modelTests)->tests[kLikelihoodRatioTest];
+  const PredictorTests& u = *RecordOf<PredictorTests>(three.R().tests);
+  EXPECT_EQ(ratio.df, 2);
+  EXPECT_EQ(MatAt(u.matrix, 1, 1), 2);
+  EXPECT_NEAR(MatAt(u.matrix, 1, 2), ratio.chiSquare, 1e-9);
+  EXPECT_NEAR(ratio.chiSquare, 7.80993274526678 - 5.98696002888083, 1e-3);
 }
 
 TEST(LogisticCalculation, LimitsLevelAndPartialR) {
@@ -395,6 +518,47 @@
   EXPECT_EQ(m.tests[kPearsonTest].df, 0);
   EXPECT_TRUE(IsMissingExtended(m.tests[kPearsonTest].chiSquare));
   EXPECT_TRUE(IsMissingExtended(m.tests[kDevianceTest].chiSquare));
+}
+
+TEST(LogisticCalculation, RenamedResponseLevelsDescribeTheSameModel) {
+  /* Response level l becomes names[l - 1]; only the baseline changes. */
+  struct Case {
+    const Rows* rows;
+    std::vector<int> names;
+  };
+  const Case cases[] = {{&kBinary, {2, 1}}, {&kThreeLevels, {1, 3, 2}}, {&kThreeLevels, {2, 1, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Rows renamed = *c.rows;
+    for (int& y : renamed.y) y = c.names[size_t(y - 1)];
+    Calculated a, b;
+    Calculate(*c.rows, &a, false);
+    Calculate(renamed, &b, false);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    const LogisticCoefTable& t = *RecordOf<LogisticCoefTable>(a.R().coefficients);
+    const LogisticCoefTable& u = *RecordOf<LogisticCoefTable>(b.R().coefficients);
+    ASSERT_EQ(t.P, u.P);
+    const SInt32 width = t.P / (c.rows->responseLevels - 1);
+    auto entry = [width](const LogisticCoefTable& table, int level, SInt32 j, SInt32 column) {
+      return level == 1 ? 0.0 : MatAt(table.matrix, UInt32(width * (level - 2) + j), UInt32(column));
+    };
+    const int base = c.names[0];
+    for (int level = 2; level <= c.rows->responseLevels; ++level) {
+      const int name = c.names[size_t(level - 1)];
+      for (SInt32 j = 1; j <= width; ++j) {
+        ExpectRelative(entry(u, name, j, kCoefB) - entry(u, base, j, kCoefB), entry(t, level, j, kCoefB),
+                       kTight.relative, "b", 1e-7);
+        /* The same pair of levels, one of them the new baseline. */
+        if (base != 1 && name != 1) continue;
+        for (const SInt32 column : {SInt32(kCoefSE), SInt32(kCoefWald), SInt32(kCoefP)})
+          ExpectRelative(entry(u, base == 1 ? name : base, j, column), entry(t, level, j, column), kTight.relative,
+                         "se, wald or p", 1e-7);
+      }
+    }
+    ExpectRelative(RecordOf<LogisticSummary>(b.R().summary)->logLikelihood,
+                   RecordOf<LogisticSummary>(a.R().summary)->logLikelihood, 1e-9, "LL");
+  }
 }
 
 TEST(LogisticCalculation, SortedRowsGiveTheSameFitInAnyOrder) {
@@ -454,6 +618,54 @@
   FreeLogisticData(&d);
 }
 
+TEST(LogisticData, MultiLevelPassesMatchTheirSumsOverEveryRow) {
+  /* Half the rows repeat a few designs, half have an x of their own. */
+  const std::vector<double> values = {0.3, -0.4, 0.5, -0.2, -0.6, 0.25, 0.1, 0.7, 0.15, -0.35, -0.8, 0.45};
+  constexpr int kRows = 1000;
+  for (const SInt32 levels : {3, 4}) {
+    SCOPED_TRACE(levels);
+    Rows rows{{}, levels, {{}, {}}, {-1, 3}};
+    for (int i = 0; i < kRows; ++i) {
+      rows.columns[0].push_back(i < kRows / 2 ? double(i % 4) : 0.013 * i - 9.75 + 1e-4 * (i % 7));
+      rows.columns[1].push_back(1 + (i * 7) % 3);
+      rows.y.push_back(1 + (i * 13) % 7 % levels);
+    }
+    LogisticData d{};
+    ASSERT_EQ(LoadRows(&d, &rows), kLoadDone);
+    LogisticModel m;
+    ASSERT_EQ(BuildLogisticModel(&m, &d, nullptr), kFitDone);
+    const std::vector<double> b(values.begin(), values.begin() + 4 * (levels - 1));
+    ExpectPassesMatchRows(&m, rows, b, nullptr, true);
+    /* One slope of the second predictor moved: nothing kept from the
+       last point may be given for this one, nor on the way back. */
+    std::vector<double> moved = b;
+    moved[5] += 0.5;
+    ExpectPassesMatchRows(&m, rows, moved, nullptr, false);
+    ExpectPassesMatchRows(&m, rows, b, nullptr, false);
+    FreeLogisticModel(&m);
+    FreeLogisticData(&d);
+  }
+}
+
+TEST(LogisticData, ExcludedVariablesTakeNoPartInThePasses) {
+  const std::vector<double> values = {0.3, -0.4, 0.5, -0.2};
+  const UInt8 exclusions[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const Rows* rows : {&kBinary, &kThreeLevels}) {
+    SCOPED_TRACE(rows->responseLevels);
+    LogisticData d{};
+    ASSERT_EQ(LoadRows(&d, const_cast<Rows*>(rows)), kLoadDone);
+    for (const auto& excluded : exclusions) {
+      SCOPED_TRACE(excluded[0] * 10 + excluded[1]);
+      LogisticModel m;
+      ASSERT_EQ(BuildLogisticModel(&m, &d, excluded), kFitDone);
+      const int P = (rows->responseLevels - 1) * int(ReferenceDesign(*rows, 0, excluded).size());
+      ExpectPassesMatchRows(&m, *rows, std::vector<double>(values.begin(), values.begin() + P), excluded, true);
+      FreeLogisticModel(&m);
+    }
+    FreeLogisticData(&d);
+  }
+}
+
 TEST(LogisticData, TwoLevelPassesMatchTheirSumsOverEveryRow) {
   /* Four blocks of rows: the first half repeats a few designs (taken
      together), the second has a distinct x in every row (one logarithm a
@@ -472,40 +684,15 @@
   LogisticModel m;
   ASSERT_EQ(BuildLogisticModel(&m, &d, nullptr), kFitDone);
   ASSERT_EQ(m.P, 4);
-  const double b[4] = {0.3, -0.011, 0.5, -0.2};
-  SetModelParameters(&m, b);
-  double value = 0.0, gradient[4];
-  SInt16 status = -1;
-  LogLikelihoodPass(&m, gradient, true, &value, &status);
-  ASSERT_EQ(status, kPassDone);
-  long double ll = 0, g[4] = {0, 0, 0, 0}, h[4][4] = {};
-  for (int i = 0; i < kRows; ++i) {
-    const long double x[4] = {1, rows.columns[0][size_t(i)], rows.columns[1][size_t(i)] == 2 ? 1.0L : 0.0L,
-                              rows.columns[1][size_t(i)] == 3 ? 1.0L : 0.0L};
-    long double eta = 0;
-    for (int j = 0; j < 4; ++j) eta += b[j] * x[j];
-    const long double p = 1 / (1 + std::exp(-eta)), y = rows.y[size_t(i)] - 1;
-    ll += y * eta - std::log1p(std::exp(eta));
-    for (int j = 0; j < 4; ++j) {
-      g[j] += (y - p) * x[j];
-      for (int k = 0; k < 4; ++k) h[j][k] -= p * (1 - p) * x[j] * x[k];
-    }
-  }
-  EXPECT_NEAR(value, double(ll), 1e-12 * std::fabs(double(ll)));
-  double hessian[16];
-  LogLikelihoodHessian(&m, hessian, &status);
-  ASSERT_EQ(status, kPassDone);
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_NEAR(gradient[j], double(g[j]), 1e-10) << j;
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(hessian[j * 4 + k], double(h[j][k]), 1e-12 * std::fabs(double(h[j][k])) + 1e-10) << j << k;
-  }
+  ExpectPassesMatchRows(&m, rows, {0.3, -0.011, 0.5, -0.2}, nullptr, true);
   FreeLogisticModel(&m);
 
   /* The intercept-only model: LL = n2 b - n ln(1 + e^b) from its count. */
   const UInt8 all[2] = {1, 1};
   ASSERT_EQ(BuildLogisticModel(&m, &d, all), kFitDone);
   const double b0 = -0.4;
+  double value = 0.0, gradient[1] = {0.0};
+  SInt16 status = -1;
   SetModelParameters(&m, &b0);
   LogLikelihood(&m, gradient, &value, &status);
   ASSERT_EQ(status, kPassDone);
